The helpers in the JMS producer tests that take messages, answer requests and probe deleted destinations each repeat the queue-or-topic choice. Several of them also ignore the status of their own set-up calls. A responder whose consumer was never opened only shows up as a request without a reply. The two probes for deleted temporary destinations can report "gone" because their own set-up failed.

A refused set-up step in these helpers should fail the test where it happens, with the library's reason where a destination or consumer is refused. Both probes should also be shown to accept a destination that still exists.

The helpers in this test file talk to the JMS client library directly, through the wrappers of `MJms_LibMgr`. Those wrappers forward the library's status unchanged and leave it to the caller to interpret. `Taker::open` does that with `ASSERT_EQ(0, ...)`, but the constructor of `Responder`, `temporaryGone` and most of `refusedOnAConnectionOfItsOwn` do not.

The `Responder` constructor is the plainest case. It calls `s_kovdlxTopic_Create` or `s_kovdlxQueue_Create`, and then `s_kovdlxTopicSession_CreateSubscriber` or `s_kovdlxQueueSession_CreateReceiver`, as bare conditional expressions whose results are dropped. If one of them fails, `m_consumer` stays null and the thread starts anyway. The test then sees only that `sendWithSyncReply` returns false, which looks like a fault in the publisher.

The two probes are worse, because there a set-up failure can make a check pass. `temporaryGone` ignores the status of `s_kovdlxDestination_Create` and returns `status != 0` from the later steps. `refusedOnAConnectionOfItsOwn` checks the connection, but not the session, the queue or the sender, and then reads the answer from `s_kovdlxQueueSender_SendEx`. In both, a null handle probably yields a non-zero status further on, and a non-zero status is exactly what the tests hope for.

Take `temporaryGone(app, "", false)`, which is what a request without a reply-to name would lead to. If the library refuses the empty name, `destination` stays null under the present lines, `s_kovdlxQueueSession_CreateSender` gets that null, and either it or the send probably fails. The function then returns true, and `EXPECT_TRUE` is satisfied although no temporary queue was ever probed. Under the new lines the refused name records a test failure with the library's status text, and the function returns false, so the expectation fails too.

A healthy call keeps its result. For a temporary queue that the publisher has deleted, the destination object is made from its name, the producer's creation or the send is refused, and the answer is true as before. For a queue that still exists, both steps return 0 and the answer is false.

The queue-or-topic choice has the same cause as the dropped statuses. It is written out in `Taker::open`, in the `Responder` constructor, in `Responder::send` and in `temporaryGone`, each time as a pair of long wrapper calls. With that many copies it is easy for one of them to lose its check. I could add an `EXPECT_EQ` to each unchecked call, but that would keep all the copies and leave the next helper free to forget again.

So I put one class, `LibrarySession`, in front of the helpers. It owns a library session together with the destinations and consumers opened on it. `destination` and `consumer` return null and add a failure when the library refuses, while `send` returns the status and fails nothing. The difference is deliberate: a refused send is the very answer the probes look for, and a reply to a destination that has gone is something `Responder` records in `m_lastStatus`.

`send` asks the destination for its type, as `Responder::send` does today, because a reply-to comes from the request and not from the responder's own destination. It treats a failed producer creation as a refusal, which matches the existing comment in `temporaryGone` that a refusal may come at either step. The delivery mode is a parameter with the default 1. `refusedOnAConnectionOfItsOwn` passes 2, since it needs a persistent send.

Ownership needs care. The destructor closes the consumers first, then destroys the destinations, then closes the session, so nothing outlives what it depends on. `Responder` keeps the class as its first member, and its destructor still stops and joins the thread in the body. The consumer and the session are therefore closed only after the thread has ended. In `Taker` the same ownership replaces the hand-written destructor, and it also covers a destination whose consumer could not be opened, which `Taker::open` leaks today when its second assertion fails.

When `Responder` gets no consumer I do not start the thread at all. There would be nothing to receive from, and a loop over a null consumer would probably spin without waiting. The destructor then has to test `joinable` before it joins, because joining a thread that was never started throws. The failure has already been recorded at that point, so the test cannot pass.

`refusedOnAConnectionOfItsOwn` works on a connection of its own, so the class also accepts a session that the caller has created. An inner block closes that session before `s_kovdlxConnection_Close` runs, which keeps the present order of closing. The session's creation now has its own `EXPECT_EQ`, next to the one for the connection.

`temporaryGone` also changes from `s_kovdlxDestination_Create` to the queue and topic forms that the other helpers use. These make a destination from a name, so a deleted temporary destination should still get its object there and be refused only later. The publisher that answers a data event needs the same ability to address a reply-to by name, so I expect no new failure from this step.

A probe that always says "gone" would still pass every present check, so I want each of them to give the opposite answer once. In the synchronous request test, `temporaryGone` is asked about `svc` itself, on a queue session and on a topic session. In the test with ten thousand requests, `refusedOnAConnectionOfItsOwn` is asked about its service queue. Both destinations have just carried requests, so a send to them must be accepted.

These control sends reach the responder as messages without a reply-to. They are harmless because they come last: the list of reply-to names has been copied before, and the publisher's count does not include messages sent by the helpers. Over STOMP the first control is skipped together with the deletion checks, because the `continue` for that broker stands above it. The second one runs on both brokers, like the check beside it.

@@ -54,39 +54,91 @@
   std::string replyTo;
 };
 
+// A library session with the destinations and consumers opened on it. It tells queues from
+// topics for the helpers below. A destination or consumer the library refuses fails the
+// running test here, where the reason is known.
+class LibrarySession {
+ public:
+  // A session of its own on the JMS session's connection.
+  explicit LibrarySession(JmsApp& app) : LibrarySession(app.impl()->createSession(KOVDLX_AUTO_ACKNOWLEDGE)) {}
+  // Takes over a session the caller created; its connection must outlive this object.
+  explicit LibrarySession(__kovdlxSession* session) : m_session(session) { EXPECT_NE(nullptr, m_session); }
+  // The handles go in reverse order of dependence: the consumers before the destinations they
+  // read from, and the session that made the consumers last.
+  ~LibrarySession() {
+    for (__kovdlxMsgConsumer* consumer : m_consumers) MJms_LibMgr::s_kovdlxMsgConsumer_Close(consumer);
+    for (__kovdlxDestination* destination : m_destinations) MJms_LibMgr::s_kovdlxDestination_Destroy(destination);
+    MJms_LibMgr::s_kovdlxSession_Close(m_session);
+  }
+  LibrarySession(const LibrarySession&) = delete;
+  LibrarySession& operator=(const LibrarySession&) = delete;
+
+  // The queue or topic of that name, owned by this object; null after a failure.
+  __kovdlxDestination* destination(const std::string& name, bool topic) {
+    __kovdlxDestination* made = nullptr;
+    const kovdlx_status status = topic ? MJms_LibMgr::s_kovdlxTopic_Create(&made, name.c_str())
+                                       : MJms_LibMgr::s_kovdlxQueue_Create(&made, name.c_str());
+    if (status != 0 || made == nullptr) {
+      ADD_FAILURE() << (topic ? "topic '" : "queue '") << name
+                    << "' not created: " << MJms_LibMgr::s_kovdlxStatus_GetText(status);
+      return nullptr;
+    }
+    m_destinations.push_back(made);
+    return made;
+  }
+  // A consumer on the queue or topic of that name, owned by this object; null after a failure.
+  __kovdlxMsgConsumer* consumer(const std::string& name, bool topic) {
+    __kovdlxDestination* from = destination(name, topic);
+    if (from == nullptr) return nullptr;
+    __kovdlxMsgConsumer* made = nullptr;
+    const kovdlx_status status =
+        topic ? MJms_LibMgr::s_kovdlxTopicSession_CreateSubscriber(m_session, &made, from, nullptr, KOVDLX_FALSE)
+              : MJms_LibMgr::s_kovdlxQueueSession_CreateReceiver(m_session, &made, from, nullptr);
+    if (status != 0 || made == nullptr) {
+      ADD_FAILURE() << "no consumer on '" << name << "': " << MJms_LibMgr::s_kovdlxStatus_GetText(status);
+      return nullptr;
+    }
+    m_consumers.push_back(made);
+    return made;
+  }
+  // Sends with a producer made for this one message. A refusal, of the producer or of the send,
+  // can be what a test looks for, so it is returned and fails nothing here.
+  kovdlx_status send(__kovdlxDestination* to, __kovdlxMsg* message, int mode = 1) {
+    kovdlxDestinationType type = KOVDLX_QUEUE;
+    MJms_LibMgr::s_kovdlxDestination_GetType(to, &type);
+    const bool topic = type == KOVDLX_TOPIC;
+    __kovdlxMsgProducer* producer = nullptr;
+    kovdlx_status status = topic ? MJms_LibMgr::s_kovdlxTopicSession_CreatePublisher(m_session, &producer, to)
+                                 : MJms_LibMgr::s_kovdlxQueueSession_CreateSender(m_session, &producer, to);
+    if (status != 0) return status;
+    status = topic ? MJms_LibMgr::s_kovdlxTopicPublisher_PublishEx(producer, message, mode, 4, 0)
+                   : MJms_LibMgr::s_kovdlxQueueSender_SendEx(producer, message, mode, 4, 0);
+    MJms_LibMgr::s_kovdlxMsgProducer_Close(producer);
+    return status;
+  }
+
+ private:
+  __kovdlxSession* m_session;
+  std::vector<__kovdlxDestination*> m_destinations;
+  std::vector<__kovdlxMsgConsumer*> m_consumers;
+};
+
 // Takes messages off queues (or topics it subscribed to first) on a library session of
 // the JMS session's connection.
 class Taker {
  public:
   // With automatic acknowledgement a message taken here is settled by the receive itself, so it
   // does not come back to a later take.
-  explicit Taker(JmsApp& app) : m_session(app.impl()->createSession(KOVDLX_AUTO_ACKNOWLEDGE)) {}
-  // The handles go in reverse order of dependence: each consumer before the destination it reads
-  // from, and the session that made the consumers last.
-  ~Taker() {
-    for (auto& open : m_consumers) {
-      MJms_LibMgr::s_kovdlxMsgConsumer_Close(open.second);
-      MJms_LibMgr::s_kovdlxDestination_Destroy(open.first);
-    }
-    MJms_LibMgr::s_kovdlxSession_Close(m_session);
-  }
+  explicit Taker(JmsApp& app) : m_library(app) {}
   Taker(const Taker&) = delete;
   Taker& operator=(const Taker&) = delete;
 
   // A consumer opened now, so that a topic keeps what is published from here on.
   void open(const char* name, bool topic = false) {
-    __kovdlxDestination* destination = nullptr;
-    // A failed assertion returns from open alone, not from the test that called it. The pair is
-    // stored at the end, so m_consumers never holds a destination without its consumer.
-    ASSERT_EQ(0, topic ? MJms_LibMgr::s_kovdlxTopic_Create(&destination, name)
-                       : MJms_LibMgr::s_kovdlxQueue_Create(&destination, name));
-    __kovdlxMsgConsumer* consumer = nullptr;
-    ASSERT_EQ(0, topic ? MJms_LibMgr::s_kovdlxTopicSession_CreateSubscriber(m_session, &consumer, destination,
-                                                                             nullptr, KOVDLX_FALSE)
-                       : MJms_LibMgr::s_kovdlxQueueSession_CreateReceiver(m_session, &consumer, destination, nullptr));
+    __kovdlxMsgConsumer* consumer = m_library.consumer(name, topic);
     // The position in this list is the index that take expects, so the order of the open calls
     // matters to the tests.
-    m_consumers.emplace_back(destination, consumer);
+    if (consumer != nullptr) m_consumers.push_back(consumer);
   }
   // The next message on the consumer opened `index`-th.
   Taken take(size_t index = 0, long long waitMs = 1000) {
@@ -94,7 +146,7 @@
     __kovdlxMsg* message = nullptr;
     // The status is not looked at: a message pointer still null after the wait is what counts as
     // "nothing came", and the result then keeps found at false and priority at -1.
-    MJms_LibMgr::s_kovdlxMsgConsumer_ReceiveTimeout(m_consumers.at(index).second, &message, waitMs);
+    MJms_LibMgr::s_kovdlxMsgConsumer_ReceiveTimeout(m_consumers.at(index), &message, waitMs);
     if (message == nullptr) return taken;
     taken.found = true;
     const char* text = nullptr;
@@ -120,8 +172,8 @@
   }
 
  private:
-  __kovdlxSession* m_session;
-  std::vector<std::pair<__kovdlxDestination*, __kovdlxMsgConsumer*>> m_consumers;
+  LibrarySession m_library;
+  std::vector<__kovdlxMsgConsumer*> m_consumers;  // owned by m_library
 };
 
 // Answers requests on a destination from a thread of its own, with the library's own
@@ -140,22 +192,16 @@
   // this matters, since a request published without a subscriber would be lost and the requester
   // would wait in vain.
   Responder(JmsApp& app, const char* destination, bool topic, Answer answer)
-      : m_session(app.impl()->createSession(KOVDLX_AUTO_ACKNOWLEDGE)), m_answer(std::move(answer)) {
-    topic ? MJms_LibMgr::s_kovdlxTopic_Create(&m_destination, destination)
-          : MJms_LibMgr::s_kovdlxQueue_Create(&m_destination, destination);
-    topic ? MJms_LibMgr::s_kovdlxTopicSession_CreateSubscriber(m_session, &m_consumer, m_destination, nullptr,
-                                                               KOVDLX_FALSE)
-          : MJms_LibMgr::s_kovdlxQueueSession_CreateReceiver(m_session, &m_consumer, m_destination, nullptr);
-    m_thread = std::thread([this] { serve(); });
+      : m_library(app), m_consumer(m_library.consumer(destination, topic)), m_answer(std::move(answer)) {
+    // Without a consumer the test has failed already, and a thread would have nothing to receive.
+    if (m_consumer != nullptr) m_thread = std::thread([this] { serve(); });
   }
   ~Responder() {
-    // The thread uses the consumer and the session, so it is stopped and joined before either is
-    // closed. The join takes at most about one receive of 20 ms beyond the request being answered.
+    // The thread uses the consumer and the session, so it is stopped and joined before m_library
+    // closes them. The join takes at most about one receive of 20 ms beyond the request being
+    // answered.
     m_stop = true;
-    m_thread.join();
-    MJms_LibMgr::s_kovdlxMsgConsumer_Close(m_consumer);
-    MJms_LibMgr::s_kovdlxDestination_Destroy(m_destination);
-    MJms_LibMgr::s_kovdlxSession_Close(m_session);
+    if (m_thread.joinable()) m_thread.join();
   }
   Responder(const Responder&) = delete;
   Responder& operator=(const Responder&) = delete;
@@ -213,26 +259,13 @@
     // The property goes on the finished message, where a selector such as kind = 'good' can match
     // it. An empty kind sets nothing.
     if (!reply.kind.empty()) MJms_LibMgr::s_kovdlxMsg_SetStringProperty(message, "kind", reply.kind.c_str());
-    __kovdlxMsgProducer* producer = nullptr;
-    kovdlxDestinationType type = KOVDLX_QUEUE;
-    MJms_LibMgr::s_kovdlxDestination_GetType(to, &type);
-    kovdlx_status status =
-        type == KOVDLX_TOPIC ? MJms_LibMgr::s_kovdlxTopicSession_CreatePublisher(m_session, &producer, to)
-                             : MJms_LibMgr::s_kovdlxQueueSession_CreateSender(m_session, &producer, to);
-    // The producer exists only if its creation succeeded, so both the send and the close depend on
-    // that status.
-    if (status == 0) {
-      status = type == KOVDLX_TOPIC ? MJms_LibMgr::s_kovdlxTopicPublisher_PublishEx(producer, message, 1, 4, 0)
-                                    : MJms_LibMgr::s_kovdlxQueueSender_SendEx(producer, message, 1, 4, 0);
-      MJms_LibMgr::s_kovdlxMsgProducer_Close(producer);
-    }
+    const kovdlx_status status = m_library.send(to, message);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_lastStatus = status;
   }
 
-  __kovdlxSession* m_session;
-  __kovdlxDestination* m_destination = nullptr;
-  __kovdlxMsgConsumer* m_consumer = nullptr;
+  LibrarySession m_library;         // the first member, so that it is destroyed last
+  __kovdlxMsgConsumer* m_consumer;  // owned by m_library; null when it could not be opened
   Answer m_answer;
   std::atomic<bool> m_stop{false};
   std::mutex m_mutex;
@@ -252,21 +285,12 @@
   // The check uses a session of its own, apart from the publisher and the responder. A refusal may
   // come when the producer is created or only at the send, so a status other than 0 from either
   // step counts as gone.
-  __kovdlxSession* session = app.impl()->createSession(KOVDLX_AUTO_ACKNOWLEDGE);
-  __kovdlxDestination* destination = nullptr;
-  MJms_LibMgr::s_kovdlxDestination_Create(&destination, topic ? KOVDLX_TOPIC : KOVDLX_QUEUE, name.c_str());
-  __kovdlxMsgProducer* producer = nullptr;
-  kovdlx_status status = topic ? MJms_LibMgr::s_kovdlxTopicSession_CreatePublisher(session, &producer, destination)
-                               : MJms_LibMgr::s_kovdlxQueueSession_CreateSender(session, &producer, destination);
-  if (status == 0) {
-    MTree tree = jmsTree("late");
-    status = topic ? MJms_LibMgr::s_kovdlxTopicPublisher_PublishEx(producer, tree.to_kovjmsMsg(), 1, 4, 0)
-                   : MJms_LibMgr::s_kovdlxQueueSender_SendEx(producer, tree.to_kovjmsMsg(), 1, 4, 0);
-    MJms_LibMgr::s_kovdlxMsgProducer_Close(producer);
-  }
-  MJms_LibMgr::s_kovdlxDestination_Destroy(destination);
-  MJms_LibMgr::s_kovdlxSession_Close(session);
-  return status != 0;
+  LibrarySession library(app);
+  __kovdlxDestination* destination = library.destination(name, topic);
+  // Without a destination object nothing was asked of the broker, so that is no refusal.
+  if (destination == nullptr) return false;
+  MTree tree = jmsTree("late");
+  return library.send(destination, tree.to_kovjmsMsg()) != 0;
 }
 
 const char* typeName(MJmsConnFactoryType type) { return type == 1 ? "queue session" : "topic session"; }
@@ -478,6 +502,8 @@
     // Over STOMP a deletion is the client's alone: the broker may keep the destination.
     if (overStomp()) continue;
     for (const std::string& name : replyTos) EXPECT_TRUE(temporaryGone(app, name, type == 2)) << name;
+    // The service's own destination still exists, so the same probe must say so.
+    EXPECT_FALSE(temporaryGone(app, svc, type == 2)) << svc;
   }
 }
 
@@ -573,28 +599,28 @@
 // connection of its own: over STOMP the refusal ends the connection it came by.
 bool refusedOnAConnectionOfItsOwn(const std::string& url, const std::string& name) {
   // Builds a complete chain from factory to sender and closes it again in reverse order. The
-  // answer comes from the send alone: its status replaces the one of the connection, which is
-  // checked separately so that a broken connection is not mistaken for a refusal.
+  // answer comes from the sender and its send alone: the connection, the session and the queue
+  // are checked separately, so that a failure of theirs is not mistaken for a refusal.
   __kovdlxConnectionFactory* factory = MJms_LibMgr::s_kovdlxConnectionFactory_Create();
   MJms_LibMgr::s_kovdlxConnectionFactory_SetServerURL(factory, url.c_str());
   __kovdlxConnection* connection = nullptr;
-  kovdlx_status status = MJms_LibMgr::s_kovdlxConnectionFactory_CreateConnection(factory, &connection, "", "");
-  EXPECT_EQ(0, status);
+  EXPECT_EQ(0, MJms_LibMgr::s_kovdlxConnectionFactory_CreateConnection(factory, &connection, "", ""));
   __kovdlxSession* session = nullptr;
-  MJms_LibMgr::s_kovdlxQueueConnection_CreateQueueSession(connection, &session, KOVDLX_FALSE, KOVDLX_AUTO_ACKNOWLEDGE);
-  __kovdlxDestination* queue = nullptr;
-  MJms_LibMgr::s_kovdlxQueue_Create(&queue, name.c_str());
-  __kovdlxMsgProducer* producer = nullptr;
-  MJms_LibMgr::s_kovdlxQueueSession_CreateSender(session, &producer, queue);
-  MTree tree = jmsTree("late");
-  // The 2 is the persistent delivery mode of JMS, where the other sends in these helpers pass 1.
-  status = MJms_LibMgr::s_kovdlxQueueSender_SendEx(producer, tree.to_kovjmsMsg(), 2, 4, 0);
-  MJms_LibMgr::s_kovdlxMsgProducer_Close(producer);
-  MJms_LibMgr::s_kovdlxQueue_Destroy(queue);
-  MJms_LibMgr::s_kovdlxSession_Close(session);
+  EXPECT_EQ(0, MJms_LibMgr::s_kovdlxQueueConnection_CreateQueueSession(connection, &session, KOVDLX_FALSE,
+                                                                       KOVDLX_AUTO_ACKNOWLEDGE));
+  bool refused = false;
+  {
+    // The block ends the session before its connection is closed.
+    LibrarySession library(session);
+    if (__kovdlxDestination* queue = library.destination(name, false)) {
+      MTree tree = jmsTree("late");
+      // The 2 is the persistent delivery mode of JMS, where the other sends in these helpers use 1.
+      refused = library.send(queue, tree.to_kovjmsMsg(), 2) != 0;
+    }
+  }
   MJms_LibMgr::s_kovdlxConnection_Close(connection);
   MJms_LibMgr::s_kovdlxConnectionFactory_Destroy(factory);
-  return status != 0;
+  return refused;
 }
 
 TEST_P(JmsProducerOnBrokers, TenThousandSynchronousRequestsLeaveNoPileOfTemporaryDestinationsOrLinks) {
@@ -632,6 +658,8 @@
   ASSERT_EQ(10000u, replyTos.size());
   const std::string url = str(jmssub::memSpec("JmsProducer.Many").serverUrl);
   for (size_t i : {0, 1, 5000}) EXPECT_TRUE(refusedOnAConnectionOfItsOwn(url, replyTos[i])) << replyTos[i];
+  // The service's queue still exists, so the same probe must find it open to a send.
+  EXPECT_FALSE(refusedOnAConnectionOfItsOwn(url, svc)) << svc;
 }
 
 JMS_ON_BROKERS(JmsProducerOnBrokers);
